When the sampling rate changes inside an MP3 stream, nkpdec writes the samples of the differing frames into the WAV unchanged. They then play at the header's rate, so those passages have the wrong speed and pitch and the file has the wrong length. A 48000 Hz passage in a 44100 Hz file comes out slow and flat.

Frames whose rate differs from the file's should be converted to the file's rate, so that every passage keeps its duration and pitch. The file's rate stays that of the first frame. Streams with a single rate must produce the same output as today.

WavWriter takes one rate when it is constructed and writes it into the header. Its frame() receives a sample_rate with every call, but it only compares that value with rate_ and sets rate_changed_. The samples then go to the file as they are. The present comment admits the consequence: they play at the header's rate.

That matters because a WAV header has room for one rate, and a player has no means of knowing that some samples were meant for another. The decoder passes the rate from each frame's own header to the sink, so everything needed for a correct result already arrives in frame(). The information is simply dropped there.

Take a 44100 Hz file and a passage of 1000 frames at 48000 Hz with 1152 samples per channel each. The passage lasts 1,152,000 / 48000 = 24 seconds. Today all 1,152,000 samples are written and play at 44100 Hz, which takes about 26.12 seconds, with the pitch lowered by the factor 0.91875. With conversion the passage becomes 1,058,400 samples per channel, which is exactly 24 seconds at 44100 Hz.

I consider two alternatives. Starting a new WAV file at each rate change would break the command's contract of one output path. Choosing the highest rate in the stream for the header would still need a converter for the other frames, and it would change the header of files that have a rate today. Keeping the first frame's rate and converting the rest is the smallest change in behaviour that makes the audio right.

For the conversion itself, linear interpolation between neighbouring samples would be shorter. However, it dulls high frequencies, and when the rate goes down it lets content above the new Nyquist frequency fold back as audible aliasing. Going from 48000 to 11025 Hz that way would sound clearly bad. A windowed-sinc filter handles both directions with one formula: when the target rate is lower, the cutoff drops by to / from and the filter widens in proportion.

The positions can be kept exact. Output sample k lies at input position k * from / to, and after dividing both rates by their greatest common divisor the fraction takes only a limited number of values. For 48000 to 44100 Hz there are 147 of them. I can therefore tabulate the weights per phase once and step through the phases in integers, so a long passage accumulates no rounding drift. The tables stay small: 11025 to 48000 Hz needs 640 phases of 32 weights.

Each row of weights is divided by its sum, so a constant signal keeps its level in every phase. Negative weights in a sinc filter can still push a loud passage past the 16-bit range, so the result is clamped to -32768..32767 before it is rounded. Without the clamp, an overshoot could wrap around into a loud click.

Frames cannot be converted in isolation, because the filter needs neighbours on both sides of each output position. RateConverter therefore keeps the input samples it still needs between calls, and an output sample is produced only when all its right-hand neighbours have arrived. A new run starts with half_ silent samples, and finish() appends the same amount at the end. The number of output samples for N input samples is then N * to / from, rounded up.

A single 1152-sample frame at 48000 Hz in a 44100 Hz file shows the arithmetic. The filter's half-width is 16 / 0.91875 rounded up, so 18 input samples. The push produces 1042 samples per channel, and ending the run adds the remaining 17, for 1059 in total, the ceiling of 1058.4. Today the same frame writes 1152.

This delayed tail has two consequences for WavWriter. When the rate changes again, the tail of the old run must be written before any sample of the new run, otherwise audio would be lost or out of order. The same holds at the end of the stream: WavWriter::finish() has to drain the converter before it seeks to offset 0, because after the seek the tail would land on top of the header, and bytes_ would be too small if the tail were left out.

Channel layout also interacts with this. A mono passage may need converting inside a stereo file, so the converter spreads each frame onto the file's channels as it takes the samples in, with the existing rule that a missing channel takes channel 0. Its output already has the file's layout, and a change between mono and stereo within a run does not interrupt the filter.

The existing writing code stays as it is but becomes a private write() that knows nothing about rates. A frame at rate_ goes straight to it, so a stream with a single rate never starts the converter and its bytes remain what they are today. The flag rate_changed_ is still set in the same situation, so what main learns from rate_changed() does not change.

One limitation remains at the joins. The filter assumes silence outside a run, so the first and last few samples of a converted passage taper slightly rather than blending with the frames on the other side. Filtering across two rates would need both sides resampled together, which is much more machinery for a fraction of a millisecond or a few milliseconds. The weight table is also rebuilt whenever a run starts, which is harmless unless a stream alternates rates on nearly every frame.

A test should pin down length first: a stream with a passage at a second rate must give a data size equal to the sum of the passages' converted lengths. A 24000 Hz passage in a 48000 Hz file is a good second case, because 576 input samples must give 1152 output samples, and at phase 0 every even output sample equals its input sample. A stream that ends in the differing rate checks the drain in finish(), one that returns to the first rate checks the order, and a single-rate stream should stay byte-identical.

@@ -1,7 +1,8 @@
 // nkpdec INPUT OUTPUT.wav: decodes an MP3 (Layer III, MPEG-1, 2 or 2.5) to a
 // 16-bit PCM WAV file with nkpac's decoder steps. A stream that mixes mono
 // and stereo frames is written as stereo (mono frames on both channels);
-// every frame is written, nothing is trimmed.
+// every frame is written, nothing is trimmed. The file has the sampling rate
+// of the first frame; frames at another rate are converted to it.
 //
 // Exit status: 0 decoded; 1 usage, unreadable input or unwritable output;
 // 2 not MPEG audio layer III (nothing written); 3 truncated or damaged (what
@@ -9,6 +10,7 @@
 #include "mp3_decoder.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,17 +34,135 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+const double kPi = 3.14159265358979323846;
+
+// Zero crossings of the conversion filter on each side of its centre.
+const int kZeroCrossings = 16;
+
+// Converts a run of 16-bit frames from one sampling rate to another with a windowed-sinc filter.
+// Output sample k lies at input position k * from / to. The fraction of that position takes only
+// to / gcd(from, to) values (phases), so the weights are tabulated; e.g. 48000 to 44100 Hz has 147.
+class RateConverter {
+public:
+    // Begins a new run, with silence before it. `channels` is the channel count of the output.
+    void start(int channels, int from, int to) {
+        int gcd = from;
+        for (int rest = to; rest != 0;) {
+            const int r = gcd % rest;
+            gcd = rest;
+            rest = r;
+        }
+        channels_ = channels;
+        step_ = from / gcd;
+        phases_ = to / gcd;
+        // Towards a lower rate the cutoff drops to the new Nyquist frequency and the filter widens.
+        const double cutoff = to < from ? static_cast<double>(to) / from : 1.0;
+        half_ = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
+        weights_.resize(static_cast<size_t>(phases_) * 2 * half_);
+        for (int p = 0; p < phases_; ++p) {
+            double* w = &weights_[static_cast<size_t>(p) * 2 * half_];
+            double sum = 0;
+            for (int i = 0; i < 2 * half_; ++i) {
+                // Distance of input sample i from the output position, under a Hann window.
+                const double x = i - (half_ - 1) - static_cast<double>(p) / phases_;
+                const double s = kPi * cutoff * x;
+                w[i] = (x == 0 ? 1.0 : std::sin(s) / s) * (0.5 + 0.5 * std::cos(kPi * x / half_));
+                sum += w[i];
+            }
+            // A sum of 1 in every phase keeps a constant signal constant.
+            for (int i = 0; i < 2 * half_; ++i) w[i] /= sum;
+        }
+        in_.assign(static_cast<size_t>(half_) * channels_, 0);
+        phase_ = 0;
+    }
+
+    // Takes one frame and appends the output samples that can be computed so far. An output channel
+    // the frame lacks takes the frame's channel 0.
+    void push(const int16_t* pcm, int samples, int channels, std::vector<int16_t>& out) {
+        for (int i = 0; i < samples; ++i)
+            for (int c = 0; c < channels_; ++c) in_.push_back(pcm[i * channels + (c < channels ? c : 0)]);
+        convert(out);
+    }
+
+    // Ends the run: appends the output samples that were still waiting for input.
+    void finish(std::vector<int16_t>& out) {
+        in_.resize(in_.size() + static_cast<size_t>(half_) * channels_);
+        convert(out);
+    }
+
+private:
+    void convert(std::vector<int16_t>& out) {
+        const int have = static_cast<int>(in_.size() / channels_);
+        // in_ always starts half_ samples before the next output position.
+        int pos = half_;
+        while (pos + half_ < have) {
+            const double* w = &weights_[static_cast<size_t>(phase_) * 2 * half_];
+            const int16_t* x = &in_[static_cast<size_t>(pos - half_ + 1) * channels_];
+            for (int c = 0; c < channels_; ++c) {
+                double v = 0;
+                for (int i = 0; i < 2 * half_; ++i) v += w[i] * x[i * channels_ + c];
+                // The filter can overshoot on loud input.
+                v = v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v;
+                out.push_back(static_cast<int16_t>(std::lrint(v)));
+            }
+            phase_ += step_;
+            pos += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        in_.erase(in_.begin(), in_.begin() + (pos - half_) * channels_);
+    }
+
+    int channels_ = 0, step_ = 0, phases_ = 0, half_ = 0, phase_ = 0;
+    std::vector<double> weights_;  // phases_ rows of 2 * half_ weights
+    std::vector<int16_t> in_;      // input samples still needed, interleaved
+};
+
 // Writes a placeholder header with zero sizes at construction, appends every frame's samples, and
 // relies on finish() to seek back and write the real sizes. The channel count and rate are fixed
-// for the whole file.
+// for the whole file; frames at another rate are converted.
 class WavWriter : public nkpdec::PcmSink {
 public:
     WavWriter(std::FILE* f, int channels, int rate) : f_(f), channels_(channels), rate_(rate) { header(0); }
 
     void frame(const int16_t* pcm, int samples, int channels, int sample_rate) override {
-        // A differing rate is only noted. The samples are still written, so they play at the
-        // header's rate.
-        if (sample_rate != rate_) rate_changed_ = true;
+        if (sample_rate != run_rate_) {
+            end_run();
+            run_rate_ = sample_rate;
+            if (sample_rate != rate_) converter_.start(channels_, sample_rate, rate_);
+        }
+        if (sample_rate == rate_) {
+            write(pcm, samples, channels);
+            return;
+        }
+        rate_changed_ = true;
+        converted_.clear();
+        converter_.push(pcm, samples, channels, converted_);
+        write(converted_.data(), static_cast<int>(converted_.size() / channels_), channels_);
+    }
+
+    // Fills in the sizes; false when writing failed.
+    bool finish() {
+        // Must run after the last frame. The converter's last samples go out first; then it rewinds
+        // to offset 0 so header() overwrites the 44-byte placeholder with the final data size.
+        end_run();
+        if (std::fseek(f_, 0, SEEK_SET) != 0) return false;
+        header(bytes_);
+        return !failed_ && std::fflush(f_) == 0;
+    }
+    bool rate_changed() const { return rate_changed_; }
+
+private:
+    // Writes what the converter still holds when the current run of frames is being converted.
+    void end_run() {
+        if (run_rate_ == rate_) return;
+        converted_.clear();
+        converter_.finish(converted_);
+        write(converted_.data(), static_cast<int>(converted_.size() / channels_), channels_);
+        run_rate_ = rate_;
+    }
+
+    // Appends samples that are already at the file's rate.
+    void write(const int16_t* pcm, int samples, int channels) {
         const uint16_t probe = 1;
         // The probe's first byte is 1 only on a little-endian host. There, a frame already in the
         // file's layout is written straight from pcm.
@@ -69,17 +189,6 @@
         bytes_ += buf_.size();
     }
 
-    // Fills in the sizes; false when writing failed.
-    bool finish() {
-        // Must run after the last frame. It rewinds to offset 0 so header() overwrites the 44-byte
-        // placeholder with the final data size.
-        if (std::fseek(f_, 0, SEEK_SET) != 0) return false;
-        header(bytes_);
-        return !failed_ && std::fflush(f_) == 0;
-    }
-    bool rate_changed() const { return rate_changed_; }
-
-private:
     void header(uint64_t data_bytes) {
         // The cap keeps the RIFF size 36 + n inside 32 bits: 0xFFFFFFDB + 36 = 0xFFFFFFFF.
         const uint32_t n = data_bytes > 0xFFFFFFDBu ? 0xFFFFFFDBu : static_cast<uint32_t>(data_bytes);
@@ -105,6 +214,9 @@
     int channels_, rate_;
     uint64_t bytes_ = 0;
     bool failed_ = false, rate_changed_ = false;
+    int run_rate_ = rate_;  // rate of the frames now arriving
+    RateConverter converter_;
+    std::vector<int16_t> converted_;
     std::vector<uint8_t> buf_;
 };
 
@@ -162,7 +274,7 @@
         return kUsage;
     }
     // The header takes the first frame's rate and is stereo when any frame is two-channel, as scan
-    // reports them.
+    // reports them. The writer converts frames at another rate.
     WavWriter wav(out, info.channels, info.sample_rate);
     nkpdec::Decoder decoder;
     // Progress is shown only when stderr (descriptor 2) is a terminal, so redirected logs get no
